The opening comment of the window platform tests promises the progress bar as the X server shows it, but the tests only cover progress bars that fail to be created. A bar that draws the wrong fill, or nothing, would pass. The mark that tells an owner to draw a window again is not checked either.

Please cover a working progress bar: its fill on screen for several values and for a changed maximum, the values it reads back, and its survival when another window goes. Also cover the redraw mark for new, shown, exposed and resized windows.

The opening comment says that these tests cover the progress bar as the X server shows it. The test that carries the progress bar's name, ProgressBarFaultAndNoWindow, does something narrower. It arms kFaultProgressBar and checks that creation fails with a null result, then passes a null window and expects paramErr. Neither call yields a control, so nothing is ever drawn and no pixel is read.

The consequence is easy to state with an example. Suppose CreateProgressBarControl returned a valid control whose drawing ignored its value and always left the track empty. With value 50 and maximum 100, the screen would show 0 filled pixels instead of half a bar, and the present lines would still pass, because they never get past the two refusals.

The support header already has what is needed to look at the screen. ProgressFilled reads one row through a separate X connection and returns the number of filled pixels for a bar 300 pixels wide: 0 when empty, 298 when full, and -1 when the frame or the white track is wrong. The rectangle in the fault test runs from 250 to 550, so it is exactly 300 wide, and its middle row is 300. I therefore make that rectangle a shared constant, kBar, instead of writing the same four numbers again.

I want a small fixture on top of WindowPlatformTest, not a long test body, because each progress bar test needs the same start: an 800 by 600 window, a bar with range 0 to 100, and both made visible. The inherited teardown disposes of the window afterwards, and the window system's header says that this takes the controls along, so the fixture needs no cleanup of its own.

Reading pixels straight after a flush is the delicate part. The drawing goes through one connection and the reading through another, so a single read might come too early. ExpectFilled draws and flushes once, then uses RunUntil to look repeatedly until the expected number appears or 400 checks have passed. It keeps the last number read and compares that with the expected one, so a failure reports what was on the screen and not merely that a wait ran out.

A window that has just been shown can also lose its contents while the test waits. The platform header describes PlatformTakeWindowRedraw for this: when it answers true, what is on screen is not the last frame drawn. The waiting loop asks it and draws again when told to, which is what an owner of such a window has to do anyway. A fixed delay would be slower and would still guess.

The values I pick divide evenly. The frame takes one pixel at each end, which leaves 298 for the fill. At value 50 of 100 that gives 149, at 0 it gives 0 and at 100 it gives 298. A value of 25 would give 74.5, and the test would then pin a rounding rule that nobody has stated. After the full bar I go back to 50, because ProgressFilled returns -1 if blue remains to the right of the fill, so a bar that can only grow is caught.

The maximum deserves its own check. With value 100 and maximum 100 the bar is full at 298. When only the maximum becomes 200, the same value must show as 149, and raising the value to 200 must fill the bar again. A drawing routine that treated the value as a percentage would pass the first test and fail this one.

The getters get a test without pixels: value 0, minimum 0 and maximum 100 as created, the rectangle equal to kBar field by field, then 30 after setting the value and 200 after setting the maximum. I keep 30 well inside both ranges, so the test says nothing about clamping, which the header does not describe.

The header also says that the bar's GL context is current only while the bar draws. That matters to any other GL code in the process, since a context left current would quietly receive its calls. The test first releases whatever is current through SDL, draws a bar, and then expects SDL_GL_GetCurrentContext to be null. Releasing first makes the result independent of what ran before in the same process.

Two existing tests can say more at little cost. In the fault test, the fault is armed for one call, so a later creation on the same window should succeed, and this shows that the failure leaves the window usable. In DisposedOnceAndUnusableAfter, I give both windows a bar. After a is disposed of twice and its stale handle has been passed around, the bar on b must still read 40. I never touch the bar of a after its window has gone, because nothing I know of defines that.

The redraw mark belongs with this work, because it tells an owner when a bar or any other picture must be drawn again. The resize test is a natural place: it already takes the window from 400 x 300 to 640 x 360 and runs one pass. Today it checks only the two bounds events and the sizes that the handlers recorded. I take the new window's mark first, so that the true answer after the pass can come only from something that happened since, and a second question must then answer false.

Exposure needs a second window to show that the mark is kept per window. The second one is never shown, and one pass runs before its mark is taken, so events left over from its creation cannot set the mark again later. Then SDL_WINDOWEVENT_EXPOSED is pushed for w alone: w must answer true once and then false, the other must answer false, and the handlers must see nothing, since exposure is not among the events the layer translates. I do not assert that w stays unmarked over a further pass, because the X server may expose a visible window at any time.

Showing a window is checked with the real call and not with a pushed event. The mark of a new window is taken, ShowWindow is called, and RunUntil waits for the mark to return, because the news comes from the X server and may need more than one pass. The opening comment gains the redraw mark, and the description above the fixtures gains the new progress bar fixture, so both still match what the tests do. The checks that exist today all stay, with the fault test merely taking its rectangle from kBar.

@@ -1,6 +1,6 @@
 // The window layer on real SDL windows: geometry, title, the progress bar as
-// the X server shows it, event translation and dispatch, and the lifetime of
-// windows and of their event source.
+// the X server shows it, the redraw mark, event translation and dispatch, and
+// the lifetime of windows and of their event source.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,11 +16,15 @@
 // Exercises the window layer on real SDL windows and checks the results through the layer's own
 // calls, SDL's flags and a separate X connection. WindowPlatformTest makes windows through Make
 // and, after every test, requires that disposing of them leaves no window and no event source.
+// WindowProgressBarTest adds a progress bar on a shown window and compares its fill with what the
+// X server shows.
 // WindowEventTest adds two recording handlers on one window; a test pushes SDL events, runs a
 // pass, then reads what each handler noted in gSeen. The handlers are plain functions, so they
 // share their log, return status and window through globals that SetUp resets. The last test runs
 // in a child process, because it ends by a signal.
 const WindowAttributes kAttrs = 0x2000117;
+// A bar in the middle of an 800 x 600 window, 300 pixels wide as ProgressFilled expects.
+const Rect kBar = {295, 250, 305, 550};
 
 class WindowPlatformTest : public ::testing::Test {
    protected:
@@ -143,6 +147,11 @@
     WindowRef a = Make(0, 0, 100, 100);
     WindowRef b = Make(0, 0, 100, 100);
     ASSERT_TRUE(a && b);
+    // A bar in each window: the one in a goes with a, the one in b must outlive it.
+    Rect barRect = {45, 10, 55, 90};
+    ControlRef barA = nullptr, barB = nullptr;
+    ASSERT_EQ(CreateProgressBarControl(a, &barRect, 10, 0, 100, false, &barA), noErr);
+    ASSERT_EQ(CreateProgressBarControl(b, &barRect, 40, 0, 100, false, &barB), noErr);
     EXPECT_EQ(PlatformWindowCount(), 2);
     EXPECT_TRUE(PlatformWindowEventSourceInstalled());
     DisposeWindow(a);
@@ -165,6 +174,8 @@
     ControlRef c = nullptr;
     EXPECT_EQ(CreateProgressBarControl(a, &r, 0, 0, 100, false, &c), paramErr);
     EXPECT_EQ(c, nullptr);
+    // Nothing done to a has touched the control of b.
+    EXPECT_EQ(GetControlValue(barB), 40);
     DisposeWindow(b);
     EXPECT_FALSE(PlatformWindowEventSourceInstalled());
     // Both windows are already gone, so the list is emptied and TearDown has nothing left to
@@ -174,15 +185,97 @@
 
 TEST_F(WindowPlatformTest, ProgressBarFaultAndNoWindow) {
     WindowRef w = Make(0, 0, 600, 800);
-    Rect bar = {295, 250, 305, 550};
     // Starts non-null for the same reason as in the window creation test: the fault path must
     // write null, not leave the caller's old value.
     ControlRef c = reinterpret_cast<ControlRef>(1);
     PlatformArmFault(kFaultProgressBar, 1);
-    EXPECT_NE(CreateProgressBarControl(w, &bar, 0, 0, 100, false, &c), noErr);
+    EXPECT_NE(CreateProgressBarControl(w, &kBar, 0, 0, 100, false, &c), noErr);
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(CreateProgressBarControl(nullptr, &bar, 0, 0, 100, false, &c), paramErr);
+    EXPECT_EQ(CreateProgressBarControl(nullptr, &kBar, 0, 0, 100, false, &c), paramErr);
     EXPECT_EQ(c, nullptr);
+    // The fault was for one call, and it leaves the window fit for a bar.
+    EXPECT_EQ(CreateProgressBarControl(w, &kBar, 0, 0, 100, false, &c), noErr);
+    EXPECT_NE(c, nullptr);
+}
+
+// One bar with the range 0 to 100 on a shown window.
+class WindowProgressBarTest : public WindowPlatformTest {
+   protected:
+    void SetUp() override {
+        WindowPlatformTest::SetUp();
+        w = Make(0, 0, 600, 800);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(CreateProgressBarControl(w, &kBar, 0, 0, 100, false, &bar), noErr);
+        ASSERT_TRUE(bar);
+        ShowWindow(w);
+        ShowControl(bar);
+    }
+    void Draw() {
+        EXPECT_EQ(DrawControls(w), noErr);
+        EXPECT_EQ(QDFlushPortBuffer(GetWindowPort(w), nullptr), noErr);
+    }
+    // Draws the bar and compares the filled pixels with what the X server shows. The pixels are
+    // read through another connection and may arrive later, so the test looks until they match or
+    // the checks run out. A window that lost its contents meanwhile is drawn again, as its owner
+    // would do.
+    void ExpectFilled(int expected) {
+        Draw();
+        int filled = -1;
+        RunUntil(w, [&] {
+            if (PlatformTakeWindowRedraw(w)) Draw();
+            filled = ProgressFilled(w, (kBar.top + kBar.bottom) / 2, kBar.left);
+            return filled == expected;
+        }, 400);
+        EXPECT_EQ(filled, expected);
+    }
+    WindowRef w = nullptr;
+    ControlRef bar = nullptr;
+};
+
+// The frame takes one pixel at each end of the 300, so a full bar has 298 and half a bar 149.
+TEST_F(WindowProgressBarTest, FillFollowsTheValueBothWays) {
+    ExpectFilled(0);
+    SetControlValue(bar, 50);
+    ExpectFilled(149);
+    SetControlValue(bar, 100);
+    ExpectFilled(298);
+    // Going back must leave white track behind; ProgressFilled gives -1 for leftover blue.
+    SetControlValue(bar, 50);
+    ExpectFilled(149);
+}
+
+TEST_F(WindowProgressBarTest, FillIsMeasuredAgainstTheMaximum) {
+    SetControlValue(bar, 100);
+    ExpectFilled(298);
+    // The value stays at 100, which is now half of the range.
+    SetControlMaximum(bar, 200);
+    ExpectFilled(149);
+    SetControlValue(bar, 200);
+    ExpectFilled(298);
+}
+
+TEST_F(WindowProgressBarTest, ReadsBackItsRangeValueAndBounds) {
+    EXPECT_EQ(GetControlValue(bar), 0);
+    EXPECT_EQ(GetControlMinimum(bar), 0);
+    EXPECT_EQ(GetControlMaximum(bar), 100);
+    Rect b = {};
+    GetControlBounds(bar, &b);
+    EXPECT_EQ(b.top, kBar.top);
+    EXPECT_EQ(b.left, kBar.left);
+    EXPECT_EQ(b.bottom, kBar.bottom);
+    EXPECT_EQ(b.right, kBar.right);
+    SetControlValue(bar, 30);
+    EXPECT_EQ(GetControlValue(bar), 30);
+    SetControlMaximum(bar, 200);
+    EXPECT_EQ(GetControlMaximum(bar), 200);
+    EXPECT_EQ(GetControlValue(bar), 30);
+}
+
+// The bar has a GL context of its own, which must not catch the GL calls of anyone else.
+TEST_F(WindowProgressBarTest, DrawingLeavesNoContextCurrent) {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    Draw();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 // Window events: what reached each handler, in order.
@@ -338,6 +431,8 @@
 // The window starts at 400 x 300. Both events must already report 640 x 360, so a handler for the
 // changing event can rely on the new size.
 TEST_F(WindowEventTest, ResizeGivesChangingThenChangedWithTheNewSize) {
+    // Takes the mark every new window has, so that the one read below comes from later events.
+    EXPECT_TRUE(PlatformTakeWindowRedraw(w));
     SDL_SetWindowSize(PlatformPortSDLWindow(GetWindowPort(w)), 640, 360);
     RunOnePass(w);
     std::vector<uint32_t> kinds;
@@ -350,6 +445,36 @@
         EXPECT_EQ(s.second.bounds.bottom - s.second.bounds.top, 360);
     }
     EXPECT_EQ(kinds, (std::vector<uint32_t>{kEventWindowBoundsChanging, kEventWindowBoundsChanged}));
+    // The last frame was drawn for the old size. Reading the mark clears it.
+    EXPECT_TRUE(PlatformTakeWindowRedraw(w));
+    EXPECT_FALSE(PlatformTakeWindowRedraw(w));
+}
+
+TEST_F(WindowEventTest, ExposureMarksItsOwnWindowForRedraw) {
+    // Never shown, so the X server has no reason to expose it. The pass deals with whatever its
+    // creation queued before the mark is taken.
+    WindowRef other = Make(0, 0, 50, 50);
+    ASSERT_TRUE(other);
+    RunOnePass(w);
+    EXPECT_TRUE(PlatformTakeWindowRedraw(other));
+    EXPECT_FALSE(PlatformTakeWindowRedraw(other));
+    EXPECT_TRUE(PlatformTakeWindowRedraw(w));
+    PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+    RunOnePass(w);
+    EXPECT_TRUE(PlatformTakeWindowRedraw(w));
+    EXPECT_FALSE(PlatformTakeWindowRedraw(w));
+    EXPECT_FALSE(PlatformTakeWindowRedraw(other));
+    // The mark is all there is: no handler is called for an exposure.
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(WindowEventTest, ShowingAWindowMarksItForRedraw) {
+    WindowRef hidden = Make(0, 0, 60, 80);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(PlatformTakeWindowRedraw(hidden));
+    ShowWindow(hidden);
+    // The news comes from the X server, so it may take more than one pass.
+    EXPECT_TRUE(RunUntil(hidden, [hidden] { return PlatformTakeWindowRedraw(hidden); }));
 }
 
 TEST_F(WindowEventTest, EventsMadeByHandAndTheirParameters) {
